The density-test reading tests check that patches become measured, but hardly check which values a patch receives. The strips they script repeat the spectra the opened calibration already holds. A dialog that marks patches as read and drops the readings, or puts a strip's samples in the wrong columns, would therefore still pass. The tests should pin the values of step-patch and fabric readings. That covers single readings, strips, rows picked out of order, patches read again and completed rows in the folder. Strips of two and 23 samples should be refused like the 12-sample one.

The weakness starts in the fixture. PrintedSpectrum copies the spectrum that the opened calibration already holds for a patch, and its comment says that the synthetic folder keeps it unread. PrintedRow builds a strip from those copies. When such a strip is read, the record should hold exactly what it held before, and only the measured flag differs.

So the checks after a strip say little about the values. In the test for samples past the end, the present lines assert Measured for columns 5 to 24 and nothing about the spectra. Suppose TakeReadings sets the flag and forgets to store the spectrum. Every one of those assertions still holds. Comparing spectra would not help while the script repeats the printed values, because the comparison would succeed without any write.

The remedy therefore needs two parts: readings that the test chooses itself, and a comparison of the record with what was scripted. For the first part I use flat spectra from SpectrumOfLightness, which the fabric tests already use. A strip gets 24 of them in steps of three, from lightness 21 to 90 by default. All 24 differ, so a shifted or reversed strip shows up at once. The ramp starts dark at the first step patch and stays below the fabric's 92, so it resembles a real row.

I considered reading one ink's printed strip into another ink's row. That would also give values that differ from the stored ones, but the expected numbers would then depend on the printing model, and a failure would be hard to read. With the ramp, a wrong column can be worked out from the lightness alone.

The past-the-end test shows the difference best. At present it rotates the printed strip by four, so that each sample equals the spectrum its patch already holds. With the ramp, the first sample, of lightness 21, belongs to column 5, and the twentieth, of lightness 78, belongs to column 24. The last four, of lightness 81 to 90, belong to no patch. If the dialog starts the strip at column 1 by mistake, the unread check on columns 1 to 4 fails. If it shifts the samples by one, the spectrum comparison fails.

For the comparison I take the spectrum out of a PatchRecord in one static helper, and PrintedSpectrum uses it too. The same helper serves the dialog's record and a record from a calibration opened again from the folder. I compare with Pointwise and FloatEq. The reading is probably copied unchanged, so a tolerance of a few units in the last place is enough, and a failure names the differing element.

Completed rows need the folder check as well. The header describes the record as stored byte for byte, so the spectrum should come back from the folder as it was read. The check for saved rows opens the calibration with OpenCalibration, compares the 24 columns and closes it again. It returns early when the calibration cannot be opened, so a failed open is not followed by a null access.

Single readings deserve their own walk along a row. For each column the test expects the current patch to be that column and still unread. It then ticks, compares the stored spectrum and goes on. A tick that reads two patches, or that writes to the patch it moves to, fails at the column where it happens. After the last column the current patch is the first step patch of row 2, the name is Black without its mark, and the folder holds the ramp.

The operator can also pick patches. One case picks the fifth step patch of row 2 and reads a lightness of 55. Only that patch may become measured among its neighbours, and the selection moves one column on. Another case reads row 3 before row 1, with ramps that start at 21 and 22. Because the ramps differ, the test can tell whether the later row overwrites the earlier one, both in the dialog and in the folder.

Reading a patch again is where a value check matters most, because the measured flag is already set. The test reads 30 and then 25 into the same step patch and expects the second spectrum. A check on Measured alone passes even when the second reading is thrown away. The fabric gets the same treatment with a second reading of 85, which must show as L = 85.0. I do not assert where the selection goes after a repeated step patch. The rule for patches that are already measured still has to be checked in the dialog's code, and the test does not need it.

The dropped strip is tried today with 12 samples only, and only the first patch of the row is checked afterwards. I run the same checks for 2, 12 and 23 samples. The length 23 is one short of a full row, where a loosely written comparison would slip. I also check that the whole row stays unread. The recorded tones are cleared before each strip, because otherwise the error tone of the previous length could satisfy the check for the next one. I leave out lengths above 24, since nothing in these tests settles how they are treated.

In the busy case, the waiting reading currently repeats the printed spectrum, and the test ends with that reading still queued. I make it a lightness of 25 and continue after ClearBusy. The next tick must then put that reading into the first step patch, which shows that the stop delays the reading and does not lose or misplace it. The case with a tick during a message box gets the matching check on the 90 that waits there. The step patch beside the fabric gets one for its 60.

The full-sheet strip test keeps its printed rows. It goes on to OK and step 2, and it makes claims about the last patch's percentage text. A grey ramp ending at lightness 90 on a fabric of 92 could change that text, so measured-looking data for each ink is the right input there. The value checks live in the separate cases, and the assertions about tones, drained strips and selection all remain.

Nothing outside the tests has to change. The fixture relies on the existing accessors of PatchRecord, and the matchers come from the gmock header the tests already use. The one assumption I take on is that the dialog stores an accepted spectrum as it was measured. PrintedSpectrum already relies on the record and the instrument using the same units, so this is probably sound. If it does not hold, the new comparisons will say so directly.

@@ -1,5 +1,6 @@
 // The density-test reading logic on synthetic calibrations with a scripted instrument:
-// the fabric first, single readings and strips, rows saved as they complete, the fields,
+// the fabric first, single readings and strips, the patch each reading belongs to and the
+// values it leaves there, rows saved as they complete, the fields,
 // and what OK and Close save.
 #include "caltools/reading/density_test_reading.h"
 
@@ -24,6 +25,8 @@
 using namespace caltools;
 using calibration_test::SyntheticCalibration;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Each grid row has 25 cells: column 0 is the row head (the fabric in row 0), and columns 1 to 24
 // are step patches labelled 100% down to 1%. A patch's index is row * 25 + column, so row 1 column
@@ -56,14 +59,18 @@
     return SyntheticCalibration::Write(options);
   }
 
+  // A record's spectrum in the form the scripted instrument hands out.
+  static ScriptedSpectrum SpectrumOf(const PatchRecord& record) {
+    const Spectrum spectrum = record.spectrum();
+    ScriptedSpectrum copy;
+    std::copy(spectrum.begin(), spectrum.end(), copy.begin());
+    return copy;
+  }
   // The spectrum the printed patch gives (the synthetic folder keeps it unread).
   ScriptedSpectrum PrintedSpectrum(int index) const {
     // Copies the spectrum the opened calibration holds for a patch, so the scripted instrument can
     // return exactly the printed values. Open must have run first.
-    const Spectrum spectrum = dialog.record(index)->spectrum();
-    ScriptedSpectrum copy;
-    std::copy(spectrum.begin(), spectrum.end(), copy.begin());
-    return copy;
+    return SpectrumOf(*dialog.record(index));
   }
   std::vector<ScriptedSpectrum> PrintedRow(int row) const {
     std::vector<ScriptedSpectrum> strip;
@@ -77,9 +84,46 @@
     // moves to row 1 column 1 (index 26).
     instrument.strips.push_back({SpectrumOfLightness(92)});
     dialog.Tick();
+    EXPECT_THAT(SpectrumOf(*dialog.record(0)), Pointwise(FloatEq(), SpectrumOfLightness(92)));
     ASSERT_EQ(dialog.currentPatch(), kColumns + 1);
   }
   bool Measured(int index) const { return dialog.record(index)->measured(); }
+
+  // A strip of 24 flat spectra, each 3 lighter than the one before. PrintedRow repeats what the
+  // calibration holds already; these values come from the test, and no two of them are alike, so
+  // a reading that is lost or lands in another column shows.
+  static std::vector<ScriptedSpectrum> GreyRamp(float darkest = 21) {
+    std::vector<ScriptedSpectrum> strip;
+    for (int step = 0; step < kColumns - 1; ++step)
+      strip.push_back(SpectrumOfLightness(darkest + 3.0F * static_cast<float>(step)));
+    return strip;
+  }
+  // The row's patches from firstColumn on are measured and hold the strip's samples in order.
+  void ExpectRowHolds(int row, const std::vector<ScriptedSpectrum>& strip, int firstColumn = 1) const {
+    for (int column = firstColumn; column < kColumns; ++column) {
+      const int index = row * kColumns + column;
+      EXPECT_TRUE(Measured(index)) << "row " << row << " column " << column;
+      EXPECT_THAT(SpectrumOf(*dialog.record(index)),
+                  Pointwise(FloatEq(), strip.at(static_cast<std::size_t>(column - firstColumn))))
+          << "row " << row << " column " << column;
+    }
+  }
+  void ExpectRowUnread(int row) const {
+    for (int column = 1; column < kColumns; ++column)
+      EXPECT_FALSE(Measured(row * kColumns + column)) << "row " << row << " column " << column;
+  }
+  // The folder holds the row as the strip gave it, whatever the dialog has in memory.
+  static void ExpectRowSaved(const std::string& name, int row, const std::vector<ScriptedSpectrum>& strip) {
+    auto saved = OpenCalibration(name, 4);
+    ASSERT_NE(saved, nullptr);
+    for (int column = 1; column < kColumns; ++column) {
+      const PatchRecord& record = *saved->densityTest.record(row, column);
+      EXPECT_TRUE(record.measured()) << "row " << row << " column " << column;
+      EXPECT_THAT(SpectrumOf(record), Pointwise(FloatEq(), strip.at(static_cast<std::size_t>(column - 1))))
+          << "row " << row << " column " << column;
+    }
+    CloseCalibration(std::move(saved));
+  }
 
   // Members are initialised in declaration order, so services, instrument and host exist before
   // dialog binds to them.
@@ -147,6 +191,9 @@
     caseDialog.Tick();
     EXPECT_EQ(caseDialog.cell(0).text, c.text) << c.lightness;
     EXPECT_EQ(caseDialog.record(0)->measured(), c.accepted) << c.lightness;
+    if (c.accepted)
+      EXPECT_THAT(SpectrumOf(*caseDialog.record(0)), Pointwise(FloatEq(), SpectrumOfLightness(c.lightness)))
+          << c.lightness;
     // An accepted fabric moves to index 26; a refused one stays on 0 and shows kFabricRereadText.
     EXPECT_EQ(caseDialog.currentPatch(), c.accepted ? kColumns + 1 : 0) << c.lightness;
     if (c.accepted)
@@ -164,16 +211,21 @@
   EXPECT_EQ(instrument.scanMode, 24);
   ReadFabric();
 
-  std::vector<ScriptedSpectrum> shortStrip = PrintedRow(1);
-  // A 12-sample strip does not match the 24-patch row. All of it is drained and dropped with an
-  // error tone, and the patch does not move.
-  shortStrip.resize(12);
-  instrument.strips.push_back(shortStrip);
-  dialog.Tick();
-  EXPECT_TRUE(instrument.Exhausted()) << "the rest of the strip is fetched and dropped";
-  EXPECT_THAT(services.toneLists.back(), ElementsAre(Tone{1866, 444}));
-  EXPECT_EQ(dialog.currentPatch(), kColumns + 1);
-  EXPECT_FALSE(Measured(kColumns + 1));
+  // A strip of 2, 12 or 23 samples does not match the 24-patch row. All of it is drained and
+  // dropped with an error tone, the patch does not move and the row stays unread.
+  for (const std::size_t length : {2, 12, 23}) {
+    std::vector<ScriptedSpectrum> shortStrip = PrintedRow(1);
+    shortStrip.resize(length);
+    instrument.strips.push_back(shortStrip);
+    // The tone of the strip before must not stand in for this one's.
+    services.toneLists.clear();
+    dialog.Tick();
+    EXPECT_TRUE(instrument.Exhausted()) << "the rest of the strip is fetched and dropped: " << length;
+    ASSERT_FALSE(services.toneLists.empty()) << length;
+    EXPECT_THAT(services.toneLists.back(), ElementsAre(Tone{1866, 444})) << length;
+    EXPECT_EQ(dialog.currentPatch(), kColumns + 1) << length;
+    ExpectRowUnread(1);
+  }
 
   instrument.strips.push_back(PrintedRow(1));
   // A full strip measures columns 1 to 24 of row 1 and moves on to row 2 column 1 (index 51).
@@ -222,14 +274,15 @@
   // A strip from the fifth patch of the last row: twenty patches are left.
   const int last = dialog.rows() - 1;
   dialog.ClickPatch(last * kColumns + 5);
-  std::vector<ScriptedSpectrum> strip = PrintedRow(last);
-  // Rotating by 4 puts columns 5 to 24 first and columns 1 to 4 last. The first 20 samples fill
-  // patches 5 to 24, and the last 4 fall past the end of the test and are dropped.
-  std::rotate(strip.begin(), strip.begin() + 4, strip.end());
+  const std::vector<ScriptedSpectrum> strip = GreyRamp();
+  // The first 20 samples (lightness 21 to 78) fill patches 5 to 24, and the last 4 fall past the
+  // end of the test and are dropped.
   instrument.strips.push_back(strip);
   dialog.Tick();
   EXPECT_EQ(dialog.currentPatch(), -1);
-  for (int column = 5; column < kColumns; ++column) EXPECT_TRUE(Measured(last * kColumns + column)) << column;
+  ExpectRowHolds(last, strip, 5);
+  // The dropped samples do not wrap round to the start of the row.
+  for (int column = 1; column < 5; ++column) EXPECT_FALSE(Measured(last * kColumns + column)) << column;
   EXPECT_TRUE(instrument.Exhausted()) << "four samples belong to no patch";
 
   // The patch picked next waits for its own reading.
@@ -237,6 +290,84 @@
   // No sample was kept for later: with the queue empty, the newly picked patch stays unread.
   dialog.Tick();
   EXPECT_FALSE(Measured(kColumns + 1));
+}
+
+TEST_F(DensityTestReadingTest, RowsPickedOutOfOrderKeepTheirOwnStrips) {
+  const std::string name = WriteCalibration();
+  dialog.Open(name);
+  dialog.SetStripReading(true);
+  ReadFabric();
+  const std::string unreadName = dialog.rowName(3);
+  ASSERT_TRUE(unreadName.starts_with("* ")) << unreadName;
+
+  // Row 3 first: its strip leaves the rows around it alone.
+  const std::vector<ScriptedSpectrum> third = GreyRamp(21);
+  dialog.ClickPatch(3 * kColumns + 1);
+  instrument.strips.push_back(third);
+  dialog.Tick();
+  EXPECT_EQ(dialog.currentPatch(), 4 * kColumns + 1);
+  ExpectRowHolds(3, third);
+  ExpectRowUnread(1);
+  ExpectRowUnread(2);
+  ExpectRowUnread(4);
+  EXPECT_EQ(dialog.rowName(3), unreadName.substr(2));
+  EXPECT_EQ(dialog.rowName(1), "* Black");
+  ExpectRowSaved(name, 3, third);
+
+  // Then row 1, with other values: row 3 keeps its own, in the dialog and in the folder.
+  const std::vector<ScriptedSpectrum> first = GreyRamp(22);
+  dialog.ClickPatch(kColumns + 1);
+  instrument.strips.push_back(first);
+  dialog.Tick();
+  EXPECT_EQ(dialog.currentPatch(), 2 * kColumns + 1);
+  ExpectRowHolds(1, first);
+  ExpectRowHolds(3, third);
+  ExpectRowUnread(2);
+  ExpectRowSaved(name, 1, first);
+  ExpectRowSaved(name, 3, third);
+}
+
+TEST_F(DensityTestReadingTest, SingleReadingsFillARowPatchByPatch) {
+  const std::string name = WriteCalibration();
+  dialog.Open(name);
+  ReadFabric();
+  const std::vector<ScriptedSpectrum> readings = GreyRamp();
+  for (int column = 1; column < kColumns; ++column) {
+    // One tick reads the current patch and no other.
+    const int index = kColumns + column;
+    ASSERT_EQ(dialog.currentPatch(), index);
+    EXPECT_FALSE(Measured(index)) << column;
+    const ScriptedSpectrum& reading = readings.at(static_cast<std::size_t>(column - 1));
+    instrument.strips.push_back({reading});
+    dialog.Tick();
+    EXPECT_TRUE(Measured(index)) << column;
+    EXPECT_THAT(SpectrumOf(*dialog.record(index)), Pointwise(FloatEq(), reading)) << column;
+  }
+  EXPECT_EQ(dialog.currentPatch(), 2 * kColumns + 1);
+  EXPECT_EQ(dialog.rowName(1), "Black");
+  // The later readings of the row left the earlier ones as they were.
+  ExpectRowHolds(1, readings);
+  ExpectRowUnread(2);
+  // A row completed by single readings is in the folder like one read as a strip.
+  ExpectRowSaved(name, 1, readings);
+}
+
+TEST_F(DensityTestReadingTest, AReadingGoesToThePickedPatch) {
+  dialog.Open(WriteCalibration());
+  ReadFabric();
+  const int picked = 2 * kColumns + 5;
+  dialog.ClickPatch(picked);
+  instrument.strips.push_back({SpectrumOfLightness(55)});
+  dialog.Tick();
+  EXPECT_TRUE(Measured(picked));
+  EXPECT_THAT(SpectrumOf(*dialog.record(picked)), Pointwise(FloatEq(), SpectrumOfLightness(55)));
+  // The neighbours and the patch that was current before the click wait for their own readings.
+  EXPECT_FALSE(Measured(picked - 1));
+  EXPECT_FALSE(Measured(picked + 1));
+  ExpectRowUnread(1);
+  EXPECT_EQ(dialog.currentPatch(), picked + 1);
+  EXPECT_TRUE(dialog.cell(picked + 1).selected);
+  EXPECT_FALSE(dialog.cell(picked).selected);
 }
 
 TEST_F(DensityTestReadingTest, AStepPatchInTheFabricRowBelongsToNoInk) {
@@ -261,6 +392,7 @@
   instrument.strips.push_back({SpectrumOfLightness(60)});
   dialog.Tick();
   EXPECT_TRUE(Measured(1));
+  EXPECT_THAT(SpectrumOf(*dialog.record(1)), Pointwise(FloatEq(), SpectrumOfLightness(60)));
   EXPECT_EQ(dialog.currentPatch(), kColumns + 1);
   // Reading cell 1 measures it and moves to 26, but Black is still marked unread.
   EXPECT_EQ(dialog.rowName(1), "* Black");
@@ -294,6 +426,32 @@
   // Without the nested tick, the next tick reads the waiting 90.
   reading.Tick();
   EXPECT_EQ(reading.cell(0).text, "L = 90.0");
+  EXPECT_THAT(SpectrumOf(*reading.record(0)), Pointwise(FloatEq(), SpectrumOfLightness(90)));
+  EXPECT_TRUE(instrument.Exhausted());
+}
+
+TEST_F(DensityTestReadingTest, APatchReadAgainTakesTheNewValues) {
+  dialog.Open(WriteCalibration());
+  ReadFabric();
+  // The measured flag is set by the first reading, so only the values tell the second one.
+  const int patch = kColumns + 1;
+  for (const float lightness : {30.0F, 25.0F}) {
+    dialog.ClickPatch(patch);
+    ASSERT_EQ(dialog.currentPatch(), patch) << lightness;
+    instrument.strips.push_back({SpectrumOfLightness(lightness)});
+    dialog.Tick();
+    EXPECT_TRUE(Measured(patch)) << lightness;
+    EXPECT_THAT(SpectrumOf(*dialog.record(patch)), Pointwise(FloatEq(), SpectrumOfLightness(lightness)))
+        << lightness;
+  }
+
+  // The fabric's second reading replaces the 92 of the first, and its cell shows the new one.
+  dialog.ClickPatch(0);
+  instrument.strips.push_back({SpectrumOfLightness(85)});
+  dialog.Tick();
+  EXPECT_TRUE(Measured(0));
+  EXPECT_EQ(dialog.cell(0).text, "L = 85.0");
+  EXPECT_THAT(SpectrumOf(*dialog.record(0)), Pointwise(FloatEq(), SpectrumOfLightness(85)));
 }
 
 TEST_F(DensityTestReadingTest, ARowThatCannotBeSavedIsSaidAtOnce) {
@@ -353,10 +511,18 @@
   EXPECT_TRUE(Measured(0)) << "the tick goes on with its reading";
 
   // While busy, a tick neither fetches the strip nor measures the patch.
-  instrument.strips.push_back({PrintedSpectrum(kColumns + 1)});
+  instrument.strips.push_back({SpectrumOfLightness(25)});
   dialog.Tick();
   EXPECT_FALSE(Measured(kColumns + 1));
   EXPECT_FALSE(instrument.Exhausted());
+
+  // With the flag cleared, the waiting reading goes to the patch it was taken for.
+  DensityTestReading::ClearBusy();
+  ASSERT_EQ(dialog.currentPatch(), kColumns + 1);
+  dialog.Tick();
+  EXPECT_TRUE(instrument.Exhausted());
+  EXPECT_TRUE(Measured(kColumns + 1));
+  EXPECT_THAT(SpectrumOf(*dialog.record(kColumns + 1)), Pointwise(FloatEq(), SpectrumOfLightness(25)));
 }
 
 TEST_F(DensityTestReadingTest, EnterKeepsRowValuesWithinZeroToHundred) {
